Our HTTP client picks a proxy from HTTPS_PROXY or HTTP_PROXY, in either letter case, and ignores ALL_PROXY. On a machine where ALL_PROXY is the one proxy variable set, requests try to connect directly, which fails or bypasses the proxy the user configured.

Please honour ALL_PROXY, and its lower-case spelling, as a fallback for both http and https addresses. The variable specific to the scheme must still win when it has a value, and NO_PROXY exceptions must apply to the fallback too. Users who have ALL_PROXY set today will see their requests start going through it.

The proxy is decided in Perform, once for each hop. The present code looks at target.scheme and calls envFirst with HTTPS_PROXY and https_proxy for https, or with HTTP_PROXY and http_proxy otherwise. The result goes straight to CURLOPT_PROXY, even when it is an empty string. As the comment there says, an explicit value, empty for "no proxy", takes libcurl's own lookup out of play. So ALL_PROXY is not merely overlooked by our code: the empty value also stops libcurl from finding it.

Take an https hop with ALL_PROXY set to some proxy P and both spellings of HTTPS_PROXY unset. Under the present lines envFirst returns an empty string, CURLOPT_PROXY is set to that, and libcurl connects directly. Under the new lines the lookup moves on to ALL_PROXY and returns P, so the hop goes through P. An http hop in the same environment behaves the same way, because the fallback is shared by both schemes.

One alternative is to leave CURLOPT_PROXY unset when we find nothing, so that libcurl does the fallback itself. I don't like that, because the decision would then be split between our lookup and libcurl's. The existing comment notes that the two do not read the same names, and it deliberately keeps libcurl's lookup out. Extending our own ordered lookup keeps one place that decides, and the explicit empty value still means a direct connection when no variable has a value.

envFirst takes exactly two names today, and the fallback needs four. I could nest calls, asking for the scheme's pair and then for the ALL_PROXY pair if the first result is empty, but that repeats the emptiness check that envFirst already performs. Letting it take an initializer list keeps its loop and its rule intact, and the order of the names becomes the precedence. The scheme decision moves into a small helper, proxyFor, so Perform asks one question and the precedence is written down in one spot. The file gets an explicit include for the list type.

Precedence matters most for people who already set both kinds of variable. If HTTPS_PROXY holds P and ALL_PROXY holds Q, the present lines give P for an https hop, and the new lines also give P, because the scheme's names come first in the list. For an http hop in that environment, the present lines give an empty string and the new lines give Q. That second result is a visible change, but it is what a catch-all variable is for.

Variables that are set but empty need a decision. envFirst already treats an empty variable as unset, and I keep that rule. As a consequence, an empty HTTPS_PROXY does not shield https hops from ALL_PROXY; the lookup simply moves on. Making an empty value mean "direct" would contradict how the upper-case and lower-case names already relate to each other. NO_PROXY is the way to exempt hosts, and it needs no new handling: it is still passed as CURLOPT_NOPROXY beside whatever proxy was chosen, so it covers the fallback as well.

ALL_PROXY often names a SOCKS proxy rather than an HTTP one. libcurl works out the proxy type from the scheme prefix of the CURLOPT_PROXY string, so the value can be passed on untouched, and I see no reason to parse or validate it here. If the installed libcurl lacks support for a given proxy type, the transfer should fail with libcurl's own error, which I think is better than silently connecting directly.

A test should run a local listener as the proxy and check that a request reaches it when ALL_PROXY alone is set, and again with all_proxy. It should also pin that HTTP_PROXY beats ALL_PROXY for an http address, that an empty HTTP_PROXY falls through, and that a host listed in NO_PROXY is contacted directly. Tests that expect direct connections probably need to clear ALL_PROXY along with the other proxy variables, so that the developer's own environment does not leak in.

@@ -5,7 +5,8 @@
  * passes the response to onHeader and onWrite, which share a Hop with the loop. On a redirect the
  * loop resolves the Location header, checks the limit and scheme rules, and may turn the method
  * into GET before the next hop. Do wraps Stream to collect a head and a size-capped body. ParseUrl
- * uses the same libcurl URL parsing.
+ * uses the same libcurl URL parsing. Each hop takes its proxy from the environment: the variable
+ * for its scheme first, then ALL_PROXY, with NO_PROXY naming the hosts that are exempt.
  */
 #include "internal/platform/http.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "internal/platform/http_tls_trust.h"
 #include "internal/platform/http_util.h"
@@ -149,15 +151,28 @@
   return t;
 }
 
-// The first non-empty value among the names, in order.
-std::string envFirst(const char* a, const char* b) {
-  // The upper-case name is tried first. A variable set to an empty string counts as unset, and the
-  // lower-case name is tried next.
-  for (const char* name : {a, b}) {
+// The first non-empty value among the names, in order, or an empty string if there is none.
+std::string envFirst(std::initializer_list<const char*> names) {
+  // Callers list the upper-case spelling of a name before the lower-case one. A variable set to an
+  // empty string counts as unset, and the next name is tried.
+  for (const char* name : names) {
     const char* v = std::getenv(name);
     if (v != nullptr && *v != '\0') return v;
   }
   return "";
+}
+
+// The proxy for an address with the given scheme, or an empty string for a direct connection.
+std::string proxyFor(std::string_view scheme) {
+  // The variable named after the scheme wins. ALL_PROXY is the fallback for both schemes, so it
+  // also applies when the scheme's own variable is set but empty.
+  //
+  // The value is passed on as it stands. ALL_PROXY often names a SOCKS proxy, and libcurl takes
+  // the type of proxy from the prefix of the value.
+  if (scheme == "https") {
+    return envFirst({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"});
+  }
+  return envFirst({"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"});
 }
 
 bool isRedirectStatus(int status) {
@@ -382,11 +397,11 @@
     } else {
       UseSharedSystemTrust(c);  // the system's roots, parsed once per process
     }
-    // libcurl reads only some of these names itself (never upper-case HTTP_PROXY); an explicit
-    // value, empty for "no proxy", takes its own lookup out of play.
-    std::string proxy = target.scheme == "https" ? envFirst("HTTPS_PROXY", "https_proxy")
-                                                 : envFirst("HTTP_PROXY", "http_proxy");
-    std::string no_proxy = envFirst("NO_PROXY", "no_proxy");
+    // libcurl reads only some of the proxy variables itself (never upper-case HTTP_PROXY); an
+    // explicit value, empty for "no proxy", takes its own lookup out of play. The exceptions in
+    // NO_PROXY apply to whichever variable supplied the proxy.
+    std::string proxy = proxyFor(target.scheme);
+    std::string no_proxy = envFirst({"NO_PROXY", "no_proxy"});
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
 
